The set of item types that DatabaseManager can grant is spelled out again in the reward form of SendTransaction, CanAddLocalValue, AddLocalValue and GetItemTypeTransactionValue. A comment merely asks maintainers to keep the last three equal. If one is updated and another is not, CanAddLocalValue can accept a type that a later step refuses, or a local change can have no matching write. We want the decision about which table holds an item type to be made once and followed by these four functions. Accepted types, stored amounts, columns sent and notice texts must stay as they are.

Four functions here answer the same question, namely which player table holds the value of an item type. The reward form of SendTransaction compares r.itemType with Gold, BlueStone, MagicStone and Ticket to find goods, and with Memory separately. CanAddLocalValue, AddLocalValue and GetItemTypeTransactionValue each switch over those same five types plus costume1. The comment above CanAddLocalValue admits the weakness, because it tells the reader to keep its list equal to the cases of the other two. Nothing enforces that.

The risk is in the next change rather than in today's results, since the lists agree now. Suppose costume2 becomes grantable and is added to CanAddLocalValue and AddLocalValue only. The local costume is then marked as owned, but GetItemTypeTransactionValue falls to its default, shows a notice and has no operation to give. The player sees an item that the server never receives. The opposite slip, where only CanAddLocalValue learns the type, lets a caller pass the check and then run into the notice of AddLocalValue.

These functions are used separately, which makes such a slip easy to miss. PassLadder asks CanAddLocalValue, IAPManager and PostManager call AddLocalValue, and InfiniteTowerManager builds its operations from GetItemTypeTransactionValue. A disagreement would therefore probably show in one screen and not in another, depending on which of the functions that screen uses.

I put the classification in a function in the anonymous namespace, ValueTableOf, which returns a small enum: Goods, Status, Costume or None. CanAddLocalValue becomes a comparison with None. AddLocalValue and GetItemTypeTransactionValue switch over the table instead of the item type, and the reward loop asks for the table once per reward. The header does not have to change, because the enum and the function are needed only inside this source file.

A smaller step would be a predicate for goods alone. It would shorten the lists, but Memory and costume1 would still be repeated in the three switches, and the comment about keeping them equal would still be needed. Another way is to implement CanAddLocalValue by calling GetItemTypeTransactionValue and testing the optional. That does not work well, because CanAddLocalValue is static and the default branch of the other function shows a popup, so a plain question would gain a visible side effect. A table of function pointers or lambdas per item type would also unify the lists, but it is heavy for three kinds of handling.

For a goods example, take a reward with itemType Ticket. Under the present lines the fourth comparison of the condition matches and the column comes from GoodsTable::GetGoodsKey. Under the new lines ValueTableOf gives Goods, the condition holds and the same GetGoodsKey call follows. For Memory, the present AddLocalValue truncates the sum, so a cell of 10 with an amount of 2.7 becomes 12. The new switch reaches the same statement through ValueTable::Status, and the result is again 12.

For a refused type, take Weapon0. CanAddLocalValue returns false today through its default. With the new lines ValueTableOf returns None, so the comparison is false as well, and the two switches reach their existing default branches. I keep those as default instead of writing a None case. GetItemTypeTransactionValue then still returns on every path, and a number outside the named item types, which ValueTableOf also maps to None, ends in the same notice as before.

The case that needs care is costume1 in the reward form. That loop recognises only goods and Memory today, so a costume1 reward sets neither the column list nor the memory flag. I must not let the shared classification widen this by accident. The loop therefore tests for Status and Goods explicitly and ignores Costume, just as it ignores None. Using "not None" there would be wrong, because it would ask GetGoodsKey for a costume.

The column keys stay where they are. Goods still go through GetGoodsKey and the costume still uses ItemTypeName, so the written columns do not change. This also marks the limit of the simplification: a new goods type would need its line in ValueTableOf and probably a key in GetGoodsKey too, which still has to be checked when that day comes. A further costume, by contrast, is already handled by the Costume branches once the classification names it, provided that the costume table has a column of that name.

A test should pin the agreement itself. For each Item_Type value, CanAddLocalValue should be true exactly when GetItemTypeTransactionValue returns an operation, and the accepted set should be Gold, BlueStone, MagicStone, Ticket, Memory and costume1. A second check should send a reward list with Gold, Ticket and costume1 and expect the two goods columns without any costume column. The comment about keeping the lists equal becomes false with this change, so I replace it with one that says where the answer comes from.

@@ -22,6 +22,27 @@
 namespace mageborn {
 
 namespace {
+// The table that holds the value of an item type; None for a type that cannot be granted here.
+enum class ValueTable { None, Goods, Status, Costume };
+
+// The one list of grantable item types. The checks, local changes and operations below all follow
+// it, so a type added here is known to each of them.
+ValueTable ValueTableOf(Item_Type itemType) {
+  switch (itemType) {
+    case Item_Type::Gold:
+    case Item_Type::BlueStone:
+    case Item_Type::MagicStone:
+    case Item_Type::Ticket:
+      return ValueTable::Goods;
+    case Item_Type::Memory:
+      return ValueTable::Status;
+    case Item_Type::costume1:
+      return ValueTable::Costume;
+    default:
+      return ValueTable::None;
+  }
+}
+
 // The single owner of the installed manager, created on first use; empty until Install and again
 // after Uninstall.
 std::unique_ptr<DatabaseManager>& Installed() {
@@ -239,9 +260,9 @@
   std::vector<std::string> goods;
   bool memory = false;
   for (const RewardData& r : rewardList) {
-    if (r.itemType == Item_Type::Memory) memory = true;
-    if (r.itemType == Item_Type::Gold || r.itemType == Item_Type::BlueStone || r.itemType == Item_Type::MagicStone ||
-        r.itemType == Item_Type::Ticket) {
+    const ValueTable table = ValueTableOf(r.itemType);
+    if (table == ValueTable::Status) memory = true;
+    if (table == ValueTable::Goods) {
       std::string column = GoodsTable::GetGoodsKey(r.itemType);
       if (std::find(goods.begin(), goods.end(), column) == goods.end()) goods.push_back(column);
     }
@@ -253,37 +274,24 @@
   SendTransaction(std::move(list), true, std::move(completeCallBack), std::move(successCallBack));
 }
 
-// Keep this list equal to the cases of AddLocalValue and GetItemTypeTransactionValue; a type
-// missing there ends in their notice popup.
+// AddLocalValue and GetItemTypeTransactionValue follow the same classification; a type without a
+// table ends in their notice popup.
 bool DatabaseManager::CanAddLocalValue(Item_Type itemType) {
-  switch (itemType) {
-    case Item_Type::Gold:
-    case Item_Type::BlueStone:
-    case Item_Type::MagicStone:
-    case Item_Type::Ticket:
-    case Item_Type::Memory:
-    case Item_Type::costume1:
-      return true;
-    default:
-      return false;
-  }
+  return ValueTableOf(itemType) != ValueTable::None;
 }
 
 void DatabaseManager::AddLocalValue(Item_Type itemType, double amount) {
-  switch (itemType) {
-    case Item_Type::Gold:
-    case Item_Type::BlueStone:
-    case Item_Type::MagicStone:
-    case Item_Type::Ticket:
+  switch (ValueTableOf(itemType)) {
+    case ValueTable::Goods:
       goodsTable.AddLocalData(GoodsTable::GetGoodsKey(itemType), static_cast<float>(amount));
       return;
-    case Item_Type::Memory:
+    case ValueTable::Status:
       if (auto* cell = statusTable.GetTableData(StatusTable::Memory)) {
         // The sum is made as a double and its fraction is cut off: 10 plus 2.7 is stored as 12.
         cell->Set(static_cast<int>(std::trunc(cell->Value() + amount)));
       }
       return;
-    case Item_Type::costume1:
+    case ValueTable::Costume:
       // A costume is owned or not, so the amount plays no part. The item's name serves as the
       // column key.
       if (CostumeServerData* c = costumeServerTable.Find(ItemTypeName(itemType))) c->hasCostume.Set(true);
@@ -296,15 +304,12 @@
 // Gives the operation for the column that AddLocalValue changes for the same type, or nullopt
 // after a notice for other types.
 std::optional<DatabaseManager::TransactionOp> DatabaseManager::GetItemTypeTransactionValue(Item_Type itemType) {
-  switch (itemType) {
-    case Item_Type::Gold:
-    case Item_Type::BlueStone:
-    case Item_Type::MagicStone:
-    case Item_Type::Ticket:
+  switch (ValueTableOf(itemType)) {
+    case ValueTable::Goods:
       return goodsTable.Operation(std::vector<std::string>{GoodsTable::GetGoodsKey(itemType)});
-    case Item_Type::Memory:
+    case ValueTable::Status:
       return statusTable.Operation(std::vector<std::string>{StatusTable::Memory});
-    case Item_Type::costume1:
+    case ValueTable::Costume:
       return costumeServerTable.Operation(std::vector<std::string>{ItemTypeName(itemType)});
     default:
       ShowConfirm(std::string(CommonString::Notice), "등록되지 않은 트랜젝션 타입 " + ItemTypeName(itemType), {});
